The BundleFileDialog tests keep just the latest answer, so a dialog that reports the same item twice goes unnoticed. Cover that choosing a bundle answers exactly once, even when it is double-clicked again and the dialog is then destroyed, because callers act on each answer.

The callback that Dialog gives to BundleFileDialog does one thing: it assigns the file to the shared optional behind answer. An assignment leaves no trace of how often it happens. The dialog's header promises that done is called once, with the item or with the empty file for a cancel, and the helper as it stands cannot check the "once" part. Suppose the dialog answers folder.bundle twice. The optional holds folder.bundle after the first call and still holds it after the second, so a comparison with folder.bundle passes in both situations.

I add a counter called answers next to answer and let the callback increment it after storing the file. In the example above it ends at 2 for the faulty dialog and at 1 for a correct one. Storing a list of answered files would also work, but the optional already separates "not answered yet" from an empty answer, so a plain count supplies the missing fact and leaves answer as it is. The counter has to be a shared_ptr for the same reason as answer, because a call can arrive after the Dialog is gone. It also has to be declared before dialog, since the constructor copies it into the callback, and the comment on declaration order now covers both members.

The new test double-clicks the bundle, reads the answer, and double-clicks the same bundle again. A second answer would carry the same file, which is the case that only the count reveals. The test then destroys the dialog and pumps messages, because destruction is another moment when an answer could be sent, probably the empty one meant for a dialog closed without a choice. A late answer of that kind would also raise the count above 1.

Messages are pumped through answered() after the first double-click, so the choice is settled before the second one arrives. The test copies the counter's pointer before resetting the dialog, so the final check reads memory that is still alive. I expect the dialog to pass without any change, since the header states this contract and the class has a finished flag that probably enforces it.

@@ -49,12 +49,19 @@
     // gone. nullopt means "not answered yet", while a cancel answers juce::File(), which is a
     // present but empty value.
     std::shared_ptr<std::optional<juce::File>> answer = std::make_shared<std::optional<juce::File>>();
-    // Declared after answer so that answer already exists when the constructor hands the callback
-    // a copy of it.
+    // How often it answered: answer alone would not show a second call with the same file.
+    std::shared_ptr<int> answers = std::make_shared<int>(0);
+    // Declared after answer and answers so that both already exist when the constructor hands the
+    // callback copies of them.
     BundleFileDialog dialog;
 
     Dialog(const BundleKind& kind, const juce::File& start)
-        : dialog(kind, start, [kept = answer](const juce::File& f) { *kept = f; })
+        : dialog(kind, start,
+                 [kept = answer, count = answers](const juce::File& f)
+                 {
+                     *kept = f;
+                     ++*count;
+                 })
     {
         // A component has no area until it is given one, and the renders and screenshots below
         // draw this area.
@@ -247,6 +254,22 @@
     }
 }
 
+TEST(BundleFileDialog, AChoiceIsAnsweredOnceEvenWhenRepeatedBeforeTheDialogGoes)
+{
+    ScopedAppLookAndFeel look;
+    Folder folder;
+    auto d = std::make_unique<Dialog>(BundleKind::vst3(), folder.root);
+    ASSERT_TRUE(d->shows(3));
+    d->dialog.getBrowser().fileDoubleClicked(folder.bundle);
+    EXPECT_EQ(d->answered(), folder.bundle);
+    d->dialog.getBrowser().fileDoubleClicked(folder.bundle);
+    // The count outlives the dialog, so an answer sent while it is destroyed is counted too.
+    const auto answers = d->answers;
+    d.reset();
+    pumpMessages();
+    EXPECT_EQ(*answers, 1);
+}
+
 TEST(BundleFileDialog, AStartThatDoesNotExistOpensTheNearestFolder)
 {
     ScopedAppLookAndFeel look;
